The oscillator tests spend most of their arithmetic on working out expected values. The one-minute recurrence test calls std::sin and std::cos for every one of its 1,440,000 frames. The two-tone test calls std::sin twice for each of its 61,440 frames. The multi-buffer mixer and tone tests do the same on a smaller scale. These tones repeat exactly after a whole number of frames, so much of that work is redundant. Make those four tests cheaper to run, keep every frame compared under the present tolerances, and confirm that the cheaper expected values agree with the directly computed sine.

The hot path here is the reference side of the comparison, not the blocks under test. In the one-minute test the body of the loop is one o.step(k), which is a handful of multiplications and additions, followed by a std::sin and a std::cos of th. The loop runs for n from 1 to 60L * kFs, and kFs is 24000, so that is 1,440,000 iterations and 2,880,000 library calls. The argument also grows to about 377,000 radians, which makes each call do a real range reduction first.

The two-tone test is the second consumer. It compares 30 buffers of 2048 frames, and each comparison evaluates std::sin(700 * w) and std::sin(1900 * w), which makes 122,880 calls. The mixer test that runs five buffers per row compares 1,505 frames, and the replacing tone test compares 462. Those two are small, but they have the same shape and the same redundancy.

The redundancy comes from the frequencies being whole numbers of Hz at a whole-number sample rate. Moving on by P = kFs / gcd(freq, kFs) frames adds a whole number of turns to the angle, so the expected sine repeats with period P. For 1000 Hz, P is 24. For 700 Hz and 1900 Hz the greatest common divisor with 24000 is 100, so P is 240 for both. The present loops recompute those few values thousands of times.

I therefore want a small helper, SineReference, which computes the first period with the same formula the tests use today and answers later frames by index. One thing has to stay true: the index must come only from the running frame count n, which the tests already keep across buffers. If a block restarts its phase at a buffer boundary, n still moves on, the reference moves on with it, and the comparison fails just as it does now.

A cheaper trick would be to generate the expected values with a recurrence as well. I reject that, because the one-minute test exists to show that such a recurrence does not drift, and a reference built in the same way could share the error. Comparing only every tenth frame, or shortening the minute, would save time too, but it would weaken the checks. A lookup keeps each frame compared and keeps the reference independent of the code being tested.

The table must not cost more than it saves. The mixer row at 1234 Hz has a greatest common divisor of only 2 with 24000, so its period is 12,000 frames, while the test compares just 500. Filling a whole period there would be slower than the present code. So the helper also takes the number of frames the test will compare and stores the smaller of the two counts. That row then computes 500 sines, exactly as today, and the other three rows compute 4, 8 and 8.

That cap brings one obligation. When the run is shorter than the period, at(n) is only meaningful for n below the given frame count, because the index would otherwise wrap too early. Each test therefore has to state its length correctly. The one-minute loop includes n = 60L * kFs, so it needs that number plus one. The mixer test needs five times its buffer length, the tone test 6 * 77, and the two-tone test 30 * 2048.

The one-minute test also needs a cosine. Storing a cosine next to each sine would make the mixer and tone tests compute values they never read. A second SineReference whose phase is larger by π/2 gives the cosine without widening the helper, since sin(th + π/2) equals cos(th). The rounding in that sum is of the order of 1e-16, which does not matter against the limit of 1e-6.

Take 1000 Hz with a start phase of 0.3 and n = 25. The present line computes th = 0.3 + 25 · 0.261799, about 6.84498, and its sine is about 0.5327. With the table, 25 modulo 24 is 1, and the stored value is the sine of about 0.561799, which is again about 0.5327. In the two-tone test at n = 240, the present angles are 7 and 19 full turns, so both sines are zero apart from rounding. The table returns entry 0 for both tones, which is exactly zero.

The two methods do not agree to the last bit. At the end of the minute, neighbouring doubles near 377,000 are about 6e-11 apart, so the directly computed angle may be off by a few times that. The stored entries come from small angles and are more accurate. A shift of that size is far below the 1e-6 limit. In the comparisons scaled to sample units it is also tiny next to the tolerances of one and two units, and expectTruncatedNear already allows a result to fall on either side of an integer.

Because several tests will now lean on the helper, it deserves a test of its own. I compare it with the directly computed sine at frames 0 and 1, at the last frame of the first period, at the two frames after that, and at the end of a minute, with a tolerance of 1e-9. The rows cover 1000, 700, 1900 and 1234 Hz and also 0 Hz, where gcd(0, 24000) is 24000 and the period collapses to a single frame. It also pins the number of stored values per row, plus the 500-frame case at 1234 Hz, so a mistake that brings the per-frame work back is caught without a timing check.

That test has a cost, which I want to count honestly. Its largest table has 12,000 entries, and all of its tables together hold 13,005. The four converted tests together go from 3,004,847 library calls to 1,072. Even with the new test included, the total is around 14,000, so the balance is still strongly in favour. I expect the run time of the one-minute test to drop clearly, but I have not measured it.

What remains per frame is an integer modulo and a vector access. I leave the gtest assertions inside the loops as they are, because they name the failing frame, and collecting them into one result per buffer would lose that detail. The messages, the tolerances and the peak limits of 6553 and 6400 in the two-tone test stay the same.

Two smaller things follow. The helper needs std::gcd from the numeric header, and I include algorithm explicitly for std::min and std::max. The comment at the top describes how frames are compared, so it should also say that the expected sine may come from one stored period. In the mixer test, the remark about degrees and the 30° row belongs next to the reference, because that is where the conversion to radians now happens.

@@ -4,12 +4,16 @@
  * in a rig built on Rig. A test sets those settings, calls init, fills the interleaved buffer
  * (left at even index, right at odd) and calls process. It then compares each frame with the sine
  * at the start phase plus 2π·f/Fs·n, where n keeps counting across buffers so any loss of phase
- * between calls shows.
+ * between calls shows. Tests that compare many frames look that sine up in one stored period
+ * (SineReference) instead of calling std::sin for every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "dsp/SineMixer.h"
@@ -67,19 +71,64 @@
       << what << " at frame " << n << ": expected " << expected;
 }
 
+// The expected tone: sin(phase + 2π·freq/kFs·n) for n from 0 up to, but not including, frames.
+// freq is a whole number of Hz, so the sine repeats every P = kFs / gcd(freq, kFs) frames. Only the
+// first min(P, frames) values are computed, and at() looks the others up. The index comes from n
+// alone, not from the block under test, so a block that loses its phase still misses the reference.
+class SineReference {
+ public:
+  SineReference(int freq, double phaseRadians, long frames)
+      : sine_(static_cast<std::size_t>(std::min<long>(kFs / std::gcd(freq, kFs), frames))) {
+    for (std::size_t n = 0; n < sine_.size(); ++n)
+      sine_[n] = std::sin(phaseRadians + 2.0 * kPi * freq / kFs * static_cast<double>(n));
+  }
+
+  // n must be below the frames given to the constructor.
+  double at(long n) const { return sine_[static_cast<std::size_t>(n) % sine_.size()]; }
+  long stored() const { return static_cast<long>(sine_.size()); }
+
+ private:
+  std::vector<double> sine_;
+};
+
 }  // namespace
+
+// The stored period must agree with the sine computed directly on both sides of the first repeat
+// and a minute in. The stored counts show that no more than one period is ever computed.
+TEST(SineReference, RepeatsOnePeriodAndMatchesTheDirectSine) {
+  struct Row {
+    int freq;
+    long period;  // kFs / gcd(freq, kFs)
+  };
+  const std::vector<Row> rows = {{1000, 24}, {700, 240}, {1900, 240}, {1234, 12000}, {0, 1}};
+  const long last = 60L * kFs;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.freq << " Hz");
+    const SineReference ref(row.freq, 0.3, last + 1);
+    EXPECT_EQ(ref.stored(), row.period);
+    for (long n : {0L, 1L, row.period - 1, row.period, row.period + 1, last}) {
+      const double direct = std::sin(0.3 + 2.0 * kPi * row.freq / kFs * static_cast<double>(n));
+      EXPECT_NEAR(ref.at(n), direct, 1e-9) << "frame " << n;
+    }
+  }
+  // A run shorter than the period computes only the frames it compares.
+  EXPECT_EQ(SineReference(1234, 0.3, 500).stored(), 500);
+}
 
 // Phase here is in radians (0.3), not degrees. A minute of samples with worst error under 1e-6 on
 // both sine and cosine shows the recurrence drifts too little to need renormalising.
 TEST(RecursiveOscillator, StaysOnTheSineForAMinuteWithoutRenormalising) {
   const OscillatorStep k = oscillatorStep(1000, kFs);
   RecursiveOscillator o = RecursiveOscillator::atPhase(0.3);
+  const long last = 60L * kFs;
+  // 1000 Hz repeats every 24 frames. The cosine is the sine a quarter turn ahead.
+  const SineReference sine(1000, 0.3, last + 1);
+  const SineReference cosine(1000, 0.3 + kPi / 2.0, last + 1);
   double worst = 0.0;
   // n starts at 1 because step advances the state before the comparison.
-  for (long n = 1; n <= 60L * kFs; ++n) {
+  for (long n = 1; n <= last; ++n) {
     o.step(k);
-    const double th = 0.3 + 2.0 * kPi * 1000.0 / kFs * static_cast<double>(n);
-    worst = std::max({worst, std::abs(o.s - std::sin(th)), std::abs(o.c - std::cos(th))});
+    worst = std::max({worst, std::abs(o.s - sine.at(n)), std::abs(o.c - cosine.at(n))});
   }
   EXPECT_LT(worst, 1e-6);
 }
@@ -102,16 +151,16 @@
     r.frames = row.framesPerBuffer;
     r.mixer.init();
     long n = 0;
+    const int buffers = 5;
+    // Degrees are converted to radians. For the 30° row, frame 0 expects 10000·sin(π/6) = 5000.
+    const SineReference sine(row.freq, row.phaseDeg * kPi / 180.0, long{buffers} * row.framesPerBuffer);
     // Five process calls with n never reset: any restart of the phase at a buffer boundary breaks
     // the match.
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < buffers; ++b) {
       r.fill(0, row.framesPerBuffer, 10000);
       r.mixer.process();
       for (int f = 0; f < row.framesPerBuffer; ++f, ++n) {
-        // Degrees are converted to radians. For the 30° row, frame 0 expects 10000·sin(π/6) =
-        // 5000.
-        const double th = row.phaseDeg * kPi / 180.0 + 2.0 * kPi * row.freq / kFs * static_cast<double>(n);
-        expectTruncatedNear(r.buf[2 * f], 10000.0 * std::sin(th), "left", n);
+        expectTruncatedNear(r.buf[2 * f], 10000.0 * sine.at(n), "left", n);
       }
     }
   }
@@ -210,15 +259,14 @@
   r.frames = 77;
   g.init();
   long n = 0;
+  const SineReference sine(1000, 0.0, 6 * 77);
   for (int b = 0; b < 6; ++b) {
     r.fill(0, 77, 5);
     r.fill(1, 77, 9999);  // overwritten
     g.process();
     for (int f = 0; f < 77; ++f, ++n) {
       EXPECT_EQ(r.buf[2 * f], 5);
-      expectTruncatedNear(r.buf[2 * f + 1],
-                          0.1 * 32767.0 * std::sin(2.0 * kPi * 1000 / kFs * static_cast<double>(n)), "right",
-                          n);
+      expectTruncatedNear(r.buf[2 * f + 1], 0.1 * 32767.0 * sine.at(n), "right", n);
     }
   }
 }
@@ -264,14 +312,15 @@
   second.init();
   long n = 0;
   int peak = 0;
+  // Both tones repeat every 240 frames, so 480 sines serve all 61440 comparisons.
+  const SineReference low(700, 0.0, 30 * 2048), high(1900, 0.0, 30 * 2048);
   for (int b = 0; b < 30; ++b) {
     first.process();
     second.process();
     for (int f = 0; f < 2048; ++f, ++n) {
       const int v = r.buf[2 * f + 1];
       peak = std::max(peak, std::abs(v));
-      const double w = 2.0 * kPi / kFs * static_cast<double>(n);
-      EXPECT_LE(std::abs(v - 0.1 * 32767.0 * (std::sin(700 * w) + std::sin(1900 * w))), 2.0) << n;
+      EXPECT_LE(std::abs(v - 0.1 * 32767.0 * (low.at(n) + high.at(n))), 2.0) << n;
     }
   }
   EXPECT_LE(peak, 6553);
